Scene files can only give a color as four separate channel values, while color pickers and style guides usually hand colors out as hexadecimal codes. Authors therefore have to convert every channel to a fraction by hand, which is slow and easy to get wrong. Let a `Color{` record also hold a single code, `#RRGGBB` or `#RRGGBBAA`, with the color opaque when the alpha digits are left out. A record that starts with a malformed `#` code should stop with a parse error that shows the code. Colors written as four numbers or `$` variables must keep reading as they do today.

`ReadColor` has one form today. It hands `"Color{"` and the four members `r`, `g`, `b` and `a` to `ReadValues`, so a color is always an opener, four values and a closing brace. Each of those values is a number or a `$` variable. Brushes and gradient stops both get their colors through `ReadColor`, so a second form accepted there reaches both without any change in the callers.

A hexadecimal code fails badly under the present lines. With `Color{ #FF8000 }`, the code is taken as the value for `r`, where it probably reads as 0 because it has no leading number. The closing brace is then taken as the value for `g`, and `b` and `a` swallow the next two tokens of the file. The error, if one comes, complains about a missing `}` somewhere after the color and says nothing about the code itself. With the new form, the same text gives `r` 1, `g` 128/255 or about 0.502, `b` 0 and `a` 1.

The two forms can be told apart by the first character after the opener. A `#` cannot begin a number or a `$` variable, so no valid color of today changes meaning. The difficulty is that `ReadWord` takes the token it returns. If I took the first token to inspect it, I would have to turn that token into a value myself in the four-value case, which means duplicating or moving the variable handling of `ReadValue`. Looking ahead in `m_Line` avoids that: I skip whitespace, peek at one character, and leave the token for whichever reader needs it.

The look-ahead has to cope with a line break after `Color{`, because scene text may continue on the next line. When skipping whitespace reaches the end of the line, `peek` returns end of file for that line's stream and I call `ReadLine` to get the next one, repeating over blank lines. If `ReadLine` returns false, the loop ends, the peek finds no `#`, and the four-value branch runs on an exhausted input. The closing `Expect("}")` should then raise the error for truncated text. The line count should also match, since the lines are fetched one at a time and only when the current one is used up.

The digits follow the order red, green, blue, alpha, which is the order of the four-value form. Some tools put alpha first, but a second order inside the same record would be confusing, and eight digits alone cannot say which order was meant. I keep the channel members in one array, `ColorChannels`, and both forms walk it, so they cannot drift apart. Each pair of digits is divided by 255, so `FF` is exactly 1. For example, `#33669980` gives about 0.2, 0.4, 0.6 and 0.502.

Validation comes before conversion. `std::stoi` would accept a partly valid pair such as `1g` and quietly drop the second character, so I first check that the text after `#` holds only hexadecimal digits and has length 6 or 8. Anything else goes to `RaiseParseError` with the token in the message. This is one visible difference for odd input: `Color{ #12 0 0 1 }` probably loads today with red as 0, and will now be refused. I think that is right, because such a color is a mistake. A glued brace, as in `#FF8000}`, is also refused, and the message shows the whole token.

A `#` token in the second, third or fourth position still goes through `ReadValue` as before. The code stands for the whole color, so it only makes sense as the first token. A hexadecimal color consists of constants, so it leaves `usesVariables` alone.

Tests should pin down both lengths, upper and lower case digits, and a code on the line after the opener. They should also check that the token after the closing brace is still read correctly. For errors, a wrong length and a non-hexadecimal digit should each produce a message containing the code. A color mixing numbers and a `$` variable should confirm that the four-value form is intact.

@@ -3,11 +3,12 @@
  * numbers come from that line, taking the next line when it runs dry. An include parks the current
  * file, line and position in a SavedState until RestoreState puts them back, while m_OpenFiles
  * stacks file identities to refuse include cycles. Errors are thrown as std::logic_error naming
- * the file and the line.
+ * the file and the line. A color is four values, or one "#" token of hexadecimal digits.
  */
 #include "Core/SceneReader.h"
 
 #include <filesystem>
+#include <istream>
 #include <stdexcept>
 
 #include "Core/Factory.h"
@@ -43,6 +44,29 @@
     return file->is_open() ? std::move(file) : nullptr;
 }
 
+// The channels of a color, in the order in which both of its written forms give them.
+constexpr ValueD Color::*ColorChannels[] = { &Color::r, &Color::g, &Color::b, &Color::a };
+
+// The color of a "#RRGGBB" or "#RRGGBBAA" token: two hexadecimal digits a channel, 00 to FF
+// standing for 0 to 1. Without the alpha digits the color is opaque.
+Color ParseHexColor(SceneReader& reader, const std::string& token)
+{
+    std::string digits = token.substr(1);
+    // Checked up front: std::stoi would take "1g" as 1.
+    const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!allHex || (digits.size() != 6 && digits.size() != 8))
+        reader.RaiseParseError("expecting a color \"#RRGGBB\" or \"#RRGGBBAA\" got \"" + token + "\"");
+    if (digits.size() == 6) digits += "FF";
+
+    Color color;
+    std::size_t at = 0;
+    for (ValueD Color::*channel : ColorChannels) {
+        color.*channel = ValueD(std::stoi(digits.substr(at, 2), nullptr, 16) / 255.f);
+        at += 2;
+    }
+    return color;
+}
+
 // A record of values: its opener, one value a field in the order given, its "}".
 template <class Record, class... Fields> Record ReadValues(SceneReader& reader, const char* opener, Fields... fields)
 {
@@ -159,7 +183,20 @@
 
 Color SceneReader::ReadColor()
 {
-    return ReadValues<Color>(*this, "Color{", &Color::r, &Color::g, &Color::b, &Color::a);
+    Expect("Color{");
+    // Finds the next token without taking it, on a later line when this one has run dry: its
+    // first character tells the two forms apart.
+    while ((m_Line >> std::ws).peek() == std::istringstream::traits_type::eof() && ReadLine()) { }
+
+    Color color;
+    if (m_Line.peek() == '#') {
+        color = ParseHexColor(*this, ReadWord());
+    } else {
+        for (ValueD Color::*channel : ColorChannels)
+            color.*channel = ReadValue();
+    }
+    Expect("}");
+    return color;
 }
 
 PointD SceneReader::ReadPoint()
